The UCI text tests do not check the masking of control characters in text echoed in "info string". A slip at either end of the printable range could let a line feed split a protocol line. Pin down the handling of ASCII bytes and the stop at the terminator.

maskControlCharacters promises that every byte below 32, and the byte 127, becomes "?". The engine uses this for text that it echoes in "info string", where a raw line feed would end the protocol line early and leave the rest to be read as a separate line. The tests here exercise the neighbouring helpers, such as getGoParameter with its saturated values, but they never call the masking function. A changed comparison in it would therefore go unnoticed by them.

The function works in place on a char pointer, whereas the expectations are easiest to read as whole strings. I therefore add a small helper, maskText, which takes a std::string by value, masks its buffer and returns it. A table of cases like the one in SetoptionSplitting would also work, but the rule is a range, so a loop over the bytes 1 to 127 states it more directly and covers both boundaries. Each byte sits between "a" and "b", so the check also shows that its neighbours and the length are kept.

The boundaries matter most. Byte 31 must turn "a\x1f" followed by "b" into "a?b", while byte 32 is a blank and must stay. Byte 126 is "~" and must stay, while 127 must become "?". A realistic input is "\tgo\r\n": today no check here says what becomes of it, and the new test expects "?go??", one question mark per control character. Byte 0 is not in the loop because it is the terminator. A separate buffer holds a tab behind its terminator, and the test expects that tab to survive, which pins down where masking stops.

I leave bytes from 128 upwards out. The declared rule suggests that they stay as they are, but whether plain char is signed depends on the platform, so that behaviour still has to be checked in the implementation before a test fixes it. Only tests are added, so the engine's own output does not change.

@@ -24,6 +24,13 @@
         initializeHash();
     }
 };
+
+// The text with its control characters masked, as "info string" echoes it.
+std::string maskText(std::string text)
+{
+    maskControlCharacters(text.data());
+    return text;
+}
 
 TEST_F(UciText, ScoreTexts)
 {
@@ -105,6 +112,20 @@
     EXPECT_EQ(getGoParameter("go wtime -50", "wtime", 7), -50);
     EXPECT_EQ(getGoParameter("go wtime 99999999999999999999999", "wtime", 7), 2147483647);
     EXPECT_EQ(getGoParameter("go wtime -99999999999999999999999", "wtime", 7), -2147483647 - 1);
+}
+
+TEST_F(UciText, ControlCharactersAreMasked)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        const char shown = byte < 32 || byte == 127 ? '?' : char(byte);
+        EXPECT_EQ(maskText({'a', char(byte), 'b'}), std::string("a") + shown + "b") << byte;
+    }
+    EXPECT_EQ(maskText("\tgo\r\n"), "?go??");
+    // Masking stops at the terminator: the tab behind it stays.
+    char text[] = "a\tb\0\t";
+    maskControlCharacters(text);
+    EXPECT_STREQ(text, "a?b");
+    EXPECT_EQ(text[4], '\t');
 }
 
 TEST_F(UciText, SetoptionSplitting)
